The tests' helper that runs tidefs can take a run that never happened for a real one. A failed fork is not noticed, and output left in the directory by an earlier run can be read as this run's. Such a run should fail the test with its cause, and old output should not count, because otherwise a case can pass without tidefs having started.

RunTidefs forks, lets the child redirect its output to the files stdout and stderr in the directory it is given, waits, and reads both files back. It only handles the branch where pid is 0. If fork returns -1, the parent carries on and builds a tfs_test::Process around -1. Its Wait compares the result of waitpid(pid, ...) with pid. With pid at -1 and no other child, waitpid also returns -1, so the process counts as ended, and the untouched status word turns into exit status 0.

The second half of the problem is the pair of output files. Only the child truncates them, with O_TRUNC, so a child that never exists leaves the previous contents in place. Take a run with -v followed by a run with --version in the same directory, where the second fork fails. Today the second result has status 0 and the version text of the first run, which is exactly what a version check wants to see. With the change, fork's failure is recorded with its errno text, the result keeps status -1, and out and err stay empty.

I remove both files before the fork rather than truncating them in the parent. Removal also covers a child that gives up halfway: if it opens the first file but not the second, it exits with 126, and today the parent would read the old stderr next to that status. ENOENT is the normal answer on the first run in a directory, so it is not an error. Any other unlink failure is reported and ends the call, because the old text would still be there to be misread. A detached process from an earlier run that still holds the old file open now writes to an unlinked inode and no longer into the file of the next run.

The child already uses 126 for output files it cannot open and 127 for a failed execv, but the parent passes these on as if tidefs had returned them. A check for status 1 then fails with a bare 127 and no hint of the cause. I add a test failure that says which of the two happened and includes whatever stderr holds, since a dynamic loader that cannot load a library also ends with 127 and explains itself there. The status itself is still returned unchanged. I use ADD_FAILURE because the helper returns a value, and the fatal FAIL only works in void functions.

Calls that do start tidefs get the same status and output as before, so the checks that rely on them should need no change. The comment on status has to mention a run that did not start, since -1 now covers that as well as the timeout. I do not add a test that forces fork to fail: it would need a process limit, which root probably bypasses. The new messages use errno and strerror, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,18 +23,31 @@
 using tfs_test::TempDir;
 
 struct RunResult {
-    int status = -1;  // exit status, 128 + signal, -1 when it did not end in time
+    int status = -1;  // exit status, 128 + signal, -1 when it did not start or end in time
     std::string out;
     std::string err;
 };
 
 // Runs tidefs with `args` (the program name is added), its standard output and error caught
 // apart, TFSCONFFILE, TFSJSONCONF and the debug variables cleared unless `env` sets them.
+// A run that could not be started is a test failure that names the cause, never a result of
+// tidefs.
 RunResult RunTidefs(const std::vector<std::string>& args, const TempDir& dir,
               const std::vector<std::pair<std::string, std::string>>& env = {}) {
     RunResult r;
     std::string out = dir.File("stdout"), err = dir.File("stderr");
+    // Runs share `dir`: what an earlier one wrote must not pass for the output of this one.
+    for (const std::string& file : {out, err}) {
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "unlink " << file << " failed: " << strerror(errno);
+            return r;
+        }
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         for (const char* v : {"TFSCONFFILE", "TFSJSONCONF", "TFSDBGMODE", "TFSDBGFILE"}) unsetenv(v);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -53,6 +68,13 @@
     r.status = p.Wait(30000);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // The child's own codes from above, not a verdict of tidefs.
+    if (r.status == 126 || r.status == 127) {
+        ADD_FAILURE() << tfs_test::TidefsProgram() << " did not run: "
+                      << (r.status == 126 ? "its output files could not be opened"
+                                          : "it could not be executed")
+                      << " (exit status " << r.status << ")\nstderr:\n" << r.err;
+    }
     return r;
 }
 
